A swap on the grid canvas can be disturbed while its animations are still running. If `resetBeforeSave` asks for a drop while a swap is already landing, both cells end up on the same rectangle. If the finger keeps moving during a drop, it pushes the cell off its place. A cell released before its lift has finished is marked as lifted again. Position codes lag behind the frames until the drop ends, and a long press in a gap switches gestures off although nothing is lifted. A started drop should finish undisturbed, codes should change together with frames, and a press that lifts nothing should leave taps and scrolling alone.

The swap has two animated phases, the lift and the drop, and the present code treats each as if nothing else could happen while it runs. The only guard in `updateCellAfterLongPressEndWithTouchPoint` and in `updateLongPressCellForLongPressPanningForTranslation` is whether `cellLongPressed` is set. That pointer is emptied in the completion of the drop, so it stays set for the whole drop animation. In that window both functions still accept calls as if the cell were in the hand.

The worst result comes from a second drop call. `resetBeforeSave` reaches `handleLongPress` with a null recognizer, which drops the cell whatever phase it is in. In this view system a block animation changes the model values at once and only the shown values move over time. The second call therefore reads frames that have already been exchanged, and it computes a new exchange from them.

Take cell A at (0, 0, 100, 100) with code 2, dropped on cell B at (100, 0, 100, 100) with code 4. The first call sends A to (100, 0, 100, 100) and B to (0, 0, 100, 100). If a second call arrives before the animation ends, `r` is B's new frame, (0, 0, 100, 100), and `before` is still A's saved rectangle, which is the same. Both cells are then placed at (0, 0, 100, 100) and the right half of the canvas is empty. Both completions run, so the codes are swapped twice and return to 2 and 4. Under the new lines the second call returns at the guard, A stays at (100, 0, 100, 100) with code 4, and B stays at (0, 0, 100, 100) with code 2.

Movement has the same weakness. A drop requested by `resetBeforeSave` does not wait for the finger to leave the screen, so pan increments can probably still arrive during the drop. Each of them shifts the centre of the landing cell, and the completion does not put it back. It may also note a new swap target, which a plain return does not clear. The cell would then rest a few points beside its slot.

The third problem is in the lift completions. They open touches and set the active flag without checking whether the cell is still lifted. A pull lift takes 0.375 seconds and a drop 0.25. If the pan ends 0.05 seconds into the lift, the drop is over at 0.30 and clears `boolIsSwapingByPullPanning`. If the lift completion then runs at its own end, 0.375, it sets the flag to true again with no cell lifted. If the animation engine instead ends the replaced lift early, the completion opens touches in the middle of the drop. Neither result is wanted.

So I need to tell a held cell from one on its way down. The header cannot change along with this file, so a new member for the phase is not available, and I do not want a file-level variable that several canvases would share. The cell already carries the answer: the lift sets a 1.1 scale and the drop sets the identity transform, each inside its animation block and so at once in the model. A set `cellLongPressed` with an identity transform is a cell that is landing. `isHoldingCell` expresses exactly that.

Emptying `cellLongPressed` at the start of the drop would also stop the second call. However, the `Began` case and the photo pull both use that pointer to refuse a new lift, and the pan code probably relies on it or on the flags as well. Keeping it set until the animation is over leaves that protection in place and gives other readers the value they get today.

The two lifts are nearly the same sequence written twice: bring to front, remember the cell, save its rectangle, hide the selection border, fade, block touches, animate, open touches. The completion check would otherwise have to be written twice too, so I put the sequence into `liftCell`. The two differences are the duration and the pull point on which the cell is centred. An optional point covers both, because only a pull has one.

The timing of the flags must stay as it is. A pull sets `boolIsSwapingByPullPanning` before its animation, so that movement counts at once and an early end of the pan still drops the cell. A long press sets `boolIsLongPressAitive` only when the lift is complete. The shared function keeps this difference. It does not set the pull flag a second time in the completion, since that repeat is what could leave it stuck.

The completion needs some care, because simply returning when the cell is no longer held would be wrong. If the canvas drops its cells for some other reason during a lift, `cellLongPressed` may be empty with no drop in progress, and then nobody else would open touches again. So the completion steps back only when a cell is set and landing, since the end of that drop opens everything. In other cases it opens touches, and it sets the long press flag only if the same cell is still the lifted one.

Position codes move for a related reason. They describe places, as the comment beside the swap says, and the frames take their new values when the drop starts. The codes follow only in the completion, so code that reads the canvas during those 0.25 seconds sees A on the right with a code for the left. Exchanging them in the swap branch, just before the frames, closes that gap. The guard also ensures that this exchange happens once per drop.

The long press in a gap becomes simpler through the same restructuring. Today the `Began` case calls `disableAllUIScrollingAndTapGesture` before it knows whether a cell is under the finger, and afterwards calls only `setAllScrolling(true)`. Judging by the names, the tap gesture then stays off, and the release does not help, because the drop returns early without a lifted cell. With the disabling inside `liftCell`, a press that finds no cell touches no gesture state at all.

I leave the rest of the drop alone. The canvas is still held weakly, the scale is still removed before the new rectangle is set, and a plain return still uses `setFrame` with the saved rectangle. The zero duration for equal rectangles also stays. It no longer serves a repeated call, but it is harmless if two cells ever share a frame.

Tests should drive the run-loop clock through these windows. One should start a swap, call `handleLongPress(nullptr)` halfway through the drop, and check that the two frames are exchanged and distinct and that the codes have changed once. Another should send movement during a drop and expect the cell at its exact rectangle. A third should end a pull 0.05 seconds into the lift, run the clock past 0.375, and expect both flags to be false and touches to be open. A press in a gap should leave the tap gesture enabled, and the codes should already match the frames right after the release.

@@ -1,10 +1,14 @@
 // Swaps on the grid canvas: a cell lifted by a long press, or by pulling its photo far
 // past one of its edges, grows to 1.1 times, follows the finger and exchanges its frame
 // and position code with the cell it is dropped on; dropped elsewhere it goes back. Tags,
-// photos and the media list stay as they are.
+// photos and the media list stay as they are. Both gestures share one lift and one drop, and a
+// drop that has begun runs to its end: further movement and further drop calls are ignored.
 
 #include "collage/COLDataController.h"
 #include "collage/ResizeableGrideView.h"
+
+#include <optional>
+#include <utility>
 
 namespace tintora {
 
@@ -16,11 +20,61 @@
 constexpr double kLongPressLiftDuration = 0.25;
 constexpr double kPullLiftDuration = 0.375;
 constexpr double kDropDuration = 0.25;
+
+// Whether a lifted cell is still held. The lift sets the scale and the drop removes it, each as its
+// animation starts, but cellLongPressed stays set until the drop animation is over. A cell in
+// cellLongPressed without a scale is therefore on its way down.
+bool isHoldingCell(const ResizeableGrideView& grid) {
+    return grid.cellLongPressed && !grid.cellLongPressed->transform().isIdentity();
+}
+
+// Lifts a cell for a long press or, when a pull point is given, for a photo pull. A pulled cell
+// also moves its centre to that point, so that it sits under the finger.
+void liftCell(ResizeableGrideView& grid, const std::shared_ptr<COLResizeableView>& cell,
+              std::optional<Point> pullPoint) {
+    const bool pulled = pullPoint.has_value();
+    grid.disableAllUIScrollingAndTapGesture();
+    grid.bringSubviewToFront(cell);
+    grid.cellLongPressed = cell;
+    cell->setAlpha(kLiftedAlpha);
+    // Saved before the scale is applied, as a scaled view reports a larger frame. The drop uses
+    // this rectangle to send the cell back, or to place its swap partner.
+    cell->rectBeforeLongPressed = cell->frame();
+    if (grid.cellseleced) grid.cellseleced->hideBorder();
+    // Set before the animation, unlike the long press flag, so that movement counts at once and a
+    // pan that ends early still drops the cell.
+    if (pulled) grid.boolIsSwapingByPullPanning = true;
+    // Touches are blocked for the length of the lift, and the completion block opens them again.
+    grid.userInteractionEnabled = false;
+    cell->userInteractionEnabled = false;
+    std::weak_ptr<View> weakGrid = grid.shared_from_this();
+    std::weak_ptr<COLResizeableView> weakCell = cell;
+    View::animateWithDuration(
+        pulled ? kPullLiftDuration : kLongPressLiftDuration,
+        [weakCell, pullPoint] {
+            auto c = weakCell.lock();
+            if (!c) return;
+            c->setTransform(AffineTransform::scale(kLiftedScale, kLiftedScale));
+            if (pullPoint) c->setCenter(*pullPoint);
+        },
+        [weakGrid, weakCell, pulled](bool) {
+            auto self = std::static_pointer_cast<ResizeableGrideView>(weakGrid.lock());
+            if (!self) return;
+            // The cell was released before the lift was over: the end of the drop opens touches.
+            if (self->cellLongPressed && !isHoldingCell(*self)) return;
+            self->userInteractionEnabled = true;
+            auto c = weakCell.lock();
+            if (c) c->userInteractionEnabled = true;
+            // Set only when the lift has finished; until then detectPan ignores movement of this
+            // cell.
+            if (!pulled && c && c == self->cellLongPressed) self->boolIsLongPressAitive = true;
+        });
+}
 } // namespace
 
 // Lifts a cell when the press begins and drops it when the press ends. Movement in between is not
 // handled here: detectPan moves the lifted cell. A null recognizer, passed by resetBeforeSave,
-// drops the cell at once.
+// drops the cell at once, unless it is already on its way down.
 void ResizeableGrideView::handleLongPress(LongPressGestureRecognizer* g) {
     auto dataController = document();
     if (!dataController || dataController->boolIsImageReplaceScreenActive) return;
@@ -30,12 +84,7 @@
     }
     switch (g->state()) {
     case GestureState::Began:
-        if (!cellLongPressed) {
-            disableAllUIScrollingAndTapGesture();
-            findLongPressedCellForTouchPoint(g->locationInView(this));
-            // A press in a gap lifts nothing: the photos stay scrollable.
-            if (!cellLongPressed) setAllScrolling(true);
-        }
+        if (!cellLongPressed) findLongPressedCellForTouchPoint(g->locationInView(this));
         break;
     case GestureState::Ended:
     case GestureState::Cancelled:
@@ -47,38 +96,11 @@
 }
 
 // Lifts the first cell whose visible frame holds the point; a press in the padding finds none and
-// leaves cellLongPressed empty, which the caller checks.
+// changes nothing, so taps and photo scrolling go on as before.
 void ResizeableGrideView::findLongPressedCellForTouchPoint(Point p) {
     for (auto& cell : mArrAllCells) {
         if (!cell->frame().contains(p)) continue;
-        bringSubviewToFront(cell);
-        cellLongPressed = cell;
-        cell->setAlpha(kLiftedAlpha);
-        // Saved before the scale is applied, as a scaled view reports a larger frame. The drop
-        // uses this rectangle to send the cell back, or to place its swap partner.
-        cell->rectBeforeLongPressed = cell->frame();
-        if (cellseleced) cellseleced->hideBorder();
-        // Touches are blocked for the length of the lift, and the completion block opens them
-        // again.
-        userInteractionEnabled = false;
-        cell->userInteractionEnabled = false;
-        std::weak_ptr<View> weakSelf = shared_from_this();
-        std::weak_ptr<COLResizeableView> weakCell = cell;
-        View::animateWithDuration(
-            kLongPressLiftDuration,
-            [weakCell] {
-                if (auto c = weakCell.lock())
-                    c->setTransform(AffineTransform::scale(kLiftedScale, kLiftedScale));
-            },
-            [weakSelf, weakCell](bool) {
-                auto self = std::static_pointer_cast<ResizeableGrideView>(weakSelf.lock());
-                if (!self) return;
-                self->userInteractionEnabled = true;
-                if (auto c = weakCell.lock()) c->userInteractionEnabled = true;
-                // Set only when the lift has finished; until then detectPan ignores movement of
-                // this cell.
-                self->boolIsLongPressAitive = true;
-            });
+        liftCell(*this, cell, std::nullopt);
         return;
     }
 }
@@ -100,41 +122,15 @@
     // longer scrolls the photo while it carries the cell.
     cell->viewScroll->panGestureRecognizer()->setEnabled(false);
     cell->viewScroll->panGestureRecognizer()->setEnabled(true);
-    disableAllUIScrollingAndTapGesture();
-    bringSubviewToFront(cell);
-    cellLongPressed = cell;
-    cell->rectBeforeLongPressed = cell->frame();
-    Point p = panGesture->locationInView(this);
-    // Set before the animation, unlike the long press flag, so that movement counts at once and a
-    // pan that ends early still drops the cell.
-    boolIsSwapingByPullPanning = true;
-    if (cellseleced) cellseleced->hideBorder();
-    cell->setAlpha(kLiftedAlpha);
-    userInteractionEnabled = false;
-    cell->userInteractionEnabled = false;
-    std::weak_ptr<View> weakSelf = shared_from_this();
-    std::weak_ptr<COLResizeableView> weakCell = cell;
-    View::animateWithDuration(
-        kPullLiftDuration,
-        [weakCell, p] {
-            if (auto c2 = weakCell.lock()) {
-                c2->setTransform(AffineTransform::scale(kLiftedScale, kLiftedScale));
-                c2->setCenter(p);
-            }
-        },
-        [weakSelf, weakCell](bool) {
-            auto self = std::static_pointer_cast<ResizeableGrideView>(weakSelf.lock());
-            if (!self) return;
-            self->userInteractionEnabled = true;
-            if (auto c2 = weakCell.lock()) c2->userInteractionEnabled = true;
-            self->boolIsSwapingByPullPanning = true;
-        });
+    liftCell(*this, cell, panGesture->locationInView(this));
 }
 
 // Moves the lifted cell by one increment and notes the cell under the finger as the swap target.
 // Hits are tested on outer frames, so the padding between cells counts as part of them.
 void ResizeableGrideView::updateLongPressCellForLongPressPanningForTranslation(Point d, Point p) {
-    if (!cellLongPressed) return;
+    // The finger may still be down while a drop runs, as resetBeforeSave does not wait for it. The
+    // cell must then reach its place undisturbed.
+    if (!isHoldingCell(*this)) return;
     cellLongPressed->setCenter({cellLongPressed->center().x + d.x, cellLongPressed->center().y + d.y});
     for (auto& q : mArrAllCells) {
         if (q != cellLongPressed) {
@@ -156,10 +152,11 @@
 }
 
 // Ends both kinds of lift. The target noted while moving decides between swap and return, not the
-// point passed in. A second call after the drop has finished does nothing, because cellLongPressed
-// is empty by then.
+// point passed in. A second call does nothing, whether the drop is still running or has finished:
+// the frames are exchanged as soon as the drop starts, and exchanging them again from their new
+// values would put both cells on one rectangle.
 void ResizeableGrideView::updateCellAfterLongPressEndWithTouchPoint(Point) {
-    if (!cellLongPressed) return;
+    if (!isHoldingCell(*this)) return;
     auto L = cellLongPressed;
     std::weak_ptr<View> weakSelf = shared_from_this();
     // Runs when the drop animation is over, with a null target for a plain return. The canvas is
@@ -174,10 +171,6 @@
         if (target) {
             target->userInteractionEnabled = true;
             target->viewScroll->scrollEnabled = true;
-            // Position codes describe the place, not the cell, so they change hands with the
-            // frames. If a cell with code 2 is dropped on one with code 4, it now has 4 and the
-            // other 2, and isEdgeDraggable keeps answering for the right edges.
-            std::swap(lifted->intPosition, target->intPosition);
             self->cellWithSwap.reset();
         }
         self->cellLongPressed.reset();
@@ -191,6 +184,11 @@
     };
     if (auto C = cellWithSwap) {
         C->hideScrollContentBorder();
+        // Position codes describe the place, not the cell, so they change hands together with the
+        // frames and not when the animation is over. If a cell with code 2 is dropped on one with
+        // code 4, it now has 4 and the other 2, and isEdgeDraggable keeps answering for the right
+        // edges.
+        std::swap(L->intPosition, C->intPosition);
         Rect r = C->frame();
         L->setAlpha(1);
         userInteractionEnabled = false;
